The reply bounds tests leave room for a miscount. End tags, comments, processing instructions and character references are tried well past the 40-byte markup bound but not at it. The reply that mixes the kinds of node holds eight under a bound of ten, so a kind left uncounted or counted twice goes unnoticed. The whole table also runs under one set of bounds. Please pin those four kinds of markup at their exact edge, pin what each kind of node contributes, and show that each bound follows what the caller passes. A failure should tell which bounds applied.

The table in `EachBoundAtItsEdge` runs under one constant, `BOUNDS{3, 10, 40, 4}`, which in the order of `ReplyBounds` means depth 3, 10 nodes, 40 bytes of markup and 4 names. Some cases sit exactly on an edge. The start tag with 31 filler characters is 40 bytes and passes, while the one with 32 is refused. The nine and ten `<a/>` children do the same for the nodes. Other cases only look like edge cases, and those are the ones I want to tighten.

The first group is the other markup. The end tag with 40 blanks is 44 bytes long, the comment with 40 letters is 47, and the processing instruction and the character reference are 46 each. All four are refused, as they should be, but a checker that let comments grow to 46 bytes would still satisfy the table. So would one that refused comments at 20 bytes, because nothing between the 10-byte comment ahead of the document type declaration and the 47-byte one is tried. I want the same pair that the start tag has: 40 bytes is `WITHIN`, 41 bytes is `MARKUP_TOO_LONG`.

The filler lengths follow from the fixed characters around them. An end tag `</a` plus `>` has 4 fixed bytes, so 36 blanks reach 40. A comment has 7, so 33 letters do. The instruction `<?p ` plus `?>` has 6, so 34 letters do. The reference `&#x` plus `41;` also has 6, so 34 zeros do. One more filler character gives 41 in each case. Refusing 41 bytes is a stricter demand than refusing 44 to 47, so replacing the old lengths weakens nothing. I leave the XML declaration case at its present length, because it stands in the prolog, where the parser may report positions differently, and I would have to check that before pinning an exact byte there.

The second gap is in the mixed reply. Its comment says that it holds eight nodes, but the bound is ten and the expected result is `WITHIN`. A checker that forgot both the comment and the instruction would count six and pass. One that counted `t&amp;t` as three texts would count ten and pass too. The number eight is therefore stated in the comment but not tested.

To test it, the bound has to move to the count. I take each reply together with its number of nodes and check it twice: with the bound equal to that number it must be `WITHIN`, and with the bound one lower it must be `TOO_MANY_NODES`. For the mixed reply this means bounds of eight and seven. For `<a><!--c--></a>` it means two and one, so a comment that goes uncounted fails the second check and one counted twice fails the first. I give each kind its own small reply, because the mixed one alone could hide one kind missed and another counted double.

One more reply belongs there: `<a>t<!--c-->t</a>`. `ReplyBounds` speaks of runs of text, so a comment between two texts ends the first run, and the element, the two texts and the comment make four nodes. Next to the `t&amp;t` case, which has to stay one run across the reference, this settles both sides of what a run is.

The third gap is that the table never varies the bounds. A checker with the numbers 3, 10, 40 and 4 built in would pass every case in it. `CybozuAPIBaseResponse` declares much larger limits, such as a depth of 256 and a million nodes, and probably passes those, so the parameter matters. I use `<a><b><c/></b></a>`, which needs exactly depth 3, 3 nodes, 4 bytes of markup and 3 names. Under those bounds it is `WITHIN`, and lowering any single one by one must give that bound's own result. Only one bound is passed at a time, so the order in which the checker compares them does not matter.

I considered giving every row of the existing table its own bounds. That would repeat `BOUNDS` on some thirty rows and bury the few that differ, so separate tests are easier to read. They do need the same handling of a `SAXParseException` as the loop has now, where an unexpected parser error is recorded as a failure and the remaining cases still run. I move that into one helper that takes the expected result, the reply and the bounds.

The failure text has to change along with this. The loop prints only the reply, which is enough while the bounds are constant. Once the same reply is checked under several bounds, the reply alone no longer identifies the failing check. The helper therefore adds the four values after the reply, both when the result differs and when the parser throws.

No production code is involved, and the expectations rest on the definitions in `ReplyBounds` and on the edges that the table already pins for start tags and elements. In the new node cases I keep depth, markup and names well clear of trouble: the longest start tag is 27 bytes and no reply uses more than three names. That way a failure there can only concern the node count.

@@ -19,6 +19,19 @@
 // Small bounds, so that every edge is a short text.
 constexpr ReplyBounds BOUNDS{3, 10, 40, 4};
 
+// Expects `check` for `reply` under `bounds`; an error of the parser is a failure too.
+void expectCheck(ReplyCheck check, const std::string& reply, const ReplyBounds& bounds) {
+    const std::string shown = reply + " (depth " + std::to_string(bounds.depth) + ", nodes " +
+                              std::to_string(bounds.nodes) + ", markupBytes " +
+                              std::to_string(bounds.markupBytes) + ", names " +
+                              std::to_string(bounds.names) + ")";
+    try {
+        EXPECT_EQ(check, checkReplyBounds(reply, bounds)) << shown;
+    } catch (const Poco::XML::SAXParseException& e) {
+        ADD_FAILURE() << shown << ": " << e.displayText();
+    }
+}
+
 TEST(ReplyBoundsTest, EachBoundAtItsEdge) {
     const struct {
         std::string reply;
@@ -29,18 +42,24 @@
         // Unclosed: the bound is passed before the end shows the error.
         {"<a><b><c><d>", ReplyCheck::TOO_DEEP},
         // An element, two attributes, a text (across a reference), a comment, an instruction,
-        // a CDATA section and a namespace declaration: eight nodes.
+        // a CDATA section and a namespace declaration: eight nodes, two below the bound
+        // (EachKindOfNodeCountsOnce sets the bound at the count).
         {"<a x='1' y='2' xmlns:n='u'>t&amp;t<!--c--><?p q?><![CDATA[d]]></a>", ReplyCheck::WITHIN},
         {"<r>" + repeated("<a/>", 9) + "</r>", ReplyCheck::WITHIN},
         {"<r>" + repeated("<a/>", 10) + "</r>", ReplyCheck::TOO_MANY_NODES},
         {"<r>" + repeated("<a x=''/>", 5) + "</r>", ReplyCheck::TOO_MANY_NODES},
         {"<a v='" + std::string(31, 'x') + "'/>", ReplyCheck::WITHIN},  // 40 bytes
         {"<a v='" + std::string(32, 'x') + "'/>", ReplyCheck::MARKUP_TOO_LONG},
-        {"<a></a" + std::string(40, ' ') + ">", ReplyCheck::MARKUP_TOO_LONG},
-        {"<a><!--" + std::string(40, 'c') + "--></a>", ReplyCheck::MARKUP_TOO_LONG},
-        {"<a><?p " + std::string(40, 'i') + "?></a>", ReplyCheck::MARKUP_TOO_LONG},
+        // The other markup likewise: 40 bytes, then 41.
+        {"<a></a" + std::string(36, ' ') + ">", ReplyCheck::WITHIN},
+        {"<a></a" + std::string(37, ' ') + ">", ReplyCheck::MARKUP_TOO_LONG},
+        {"<a><!--" + std::string(33, 'c') + "--></a>", ReplyCheck::WITHIN},
+        {"<a><!--" + std::string(34, 'c') + "--></a>", ReplyCheck::MARKUP_TOO_LONG},
+        {"<a><?p " + std::string(34, 'i') + "?></a>", ReplyCheck::WITHIN},
+        {"<a><?p " + std::string(35, 'i') + "?></a>", ReplyCheck::MARKUP_TOO_LONG},
+        {"<a>&#x" + std::string(34, '0') + "41;</a>", ReplyCheck::WITHIN},
+        {"<a>&#x" + std::string(35, '0') + "41;</a>", ReplyCheck::MARKUP_TOO_LONG},
         {"<?xml version='1.0'" + std::string(40, ' ') + "?><a/>", ReplyCheck::MARKUP_TOO_LONG},
-        {"<a>&#x" + std::string(40, '0') + "41;</a>", ReplyCheck::MARKUP_TOO_LONG},
         {"<a>&#x41;&#12354;</a>", ReplyCheck::WITHIN},
         // Names of elements and attributes are counted once each, an attribute named as an
         // element (both without a namespace) as that element's name.
@@ -66,12 +85,43 @@
         {utf16("<a><b/></a>"), ReplyCheck::WITHIN},
     };
     for (const auto& c : cases) {
-        try {
-            EXPECT_EQ(c.check, checkReplyBounds(c.reply, BOUNDS)) << c.reply;
-        } catch (const Poco::XML::SAXParseException& e) {
-            ADD_FAILURE() << c.reply << ": " << e.displayText();
-        }
+        expectCheck(c.check, c.reply, BOUNDS);
     }
+}
+
+TEST(ReplyBoundsTest, EachKindOfNodeCountsOnce) {
+    const struct {
+        std::string reply;
+        std::size_t nodes;
+    } cases[] = {
+        {"<a><b/></a>", 2},
+        {"<a x=''/>", 2},
+        {"<a xmlns:n='u'/>", 2},
+        {"<a>t&amp;t</a>", 2},
+        {"<a><![CDATA[d]]></a>", 2},
+        {"<a><!--c--></a>", 2},
+        {"<a><?p q?></a>", 2},
+        // A comment ends a run of text.
+        {"<a>t<!--c-->t</a>", 4},
+        {"<a x='1' y='2' xmlns:n='u'>t&amp;t<!--c--><?p q?><![CDATA[d]]></a>", 8},
+    };
+    for (const auto& c : cases) {
+        ReplyBounds bounds = BOUNDS;
+        bounds.nodes = c.nodes;
+        expectCheck(ReplyCheck::WITHIN, c.reply, bounds);
+        bounds.nodes = c.nodes - 1;
+        expectCheck(ReplyCheck::TOO_MANY_NODES, c.reply, bounds);
+    }
+}
+
+TEST(ReplyBoundsTest, EachBoundIsTheCallers) {
+    // Three elements open at once, three nodes, markup of at most four bytes, three names.
+    const std::string reply = "<a><b><c/></b></a>";
+    expectCheck(ReplyCheck::WITHIN, reply, {3, 3, 4, 3});
+    expectCheck(ReplyCheck::TOO_DEEP, reply, {2, 3, 4, 3});
+    expectCheck(ReplyCheck::TOO_MANY_NODES, reply, {3, 2, 4, 3});
+    expectCheck(ReplyCheck::MARKUP_TOO_LONG, reply, {3, 3, 3, 3});
+    expectCheck(ReplyCheck::TOO_MANY_NAMES, reply, {3, 3, 4, 2});
 }
 
 TEST(ReplyBoundsTest, TextThatIsNotWellFormedThrowsTheParsersError) {
